For a Matroska source whose video stream states no bit rate of its own, the probe reports the video bit rate as unknown. Many such files carry statistics tags with the track's average rate, or its byte count and length, sometimes under names ending in `-eng`. Please ask ffprobe for those tags and use them when the stream gives no rate, so that planning has a real figure. The `-eng` form of the length tag should count for stream durations too. Copied tags can be out of date, so a tagged rate above the whole file's known rate must stay unknown.

The video bit rate comes from one place today: the loop sets `info.video_bitrate` from the stream's `bit_rate` key and nothing else. MP4 files usually state that key. Matroska has no such field per track, so ffprobe normally leaves it out and the value ends at 0, which means unknown. The end of `from_probe_json()` does derive a rate for the whole file from size and duration, but there is no counterpart for the video stream.

The missing figure is often in the file all the same. Several Matroska muxers write statistics tags per track: `BPS` for the average rate, `NUMBER_OF_BYTES` for the payload and `DURATION` for the length. The present code already relies on the last of these, because `stream_duration()` falls back on the `DURATION` tag. However, the entry list in `probe_arguments()` asks for only `rotate` and `DURATION` among the stream tags, so ffprobe never passes the other two on. The request and the reader therefore have to change together, since a name that is missing from the request simply reads as absent.

There is a complication with the names. When a tag is labelled with a language, FFmpeg can list it with that language as a suffix, so `BPS` appears as `BPS-eng`. The statistics tags are commonly labelled as English, so I support exactly that suffix. ffprobe's `-show_entries` wants exact names, so I cannot request an open set of languages without asking for every tag of every stream, and that would pull titles and other free text into the answer for no benefit. I append the new names after `rotate,DURATION`, which keeps the existing part of the list as it is.

The lookup goes into a small helper, `statistics_tag()`, which returns the plain name if it is present and the `-eng` name otherwise. `stream_duration()` uses it as well. That has an effect of its own: a stream whose length is stated only as `DURATION-eng` now has a duration where it used to have 0, and this feeds `longest_stream`. I want that, because a byte count without a length is useless, and it would be odd to accept the suffix for one statistic and not for another. The `rotate` tag is no statistic, so its lookup stays as it is.

For the rate itself, `tagged_bitrate()` prefers `BPS`, because it is the muxer's own average for the track. If that gives no positive count, the function divides `NUMBER_OF_BYTES` by the stream's duration. The arithmetic is the same as for the whole file, including the range check before the cast to `qint64`, so I move it into `average_bitrate()` and call it from both places. For the file's rate the result is the same as now: a missing size, a missing duration or a quotient out of range still gives 0.

The real risk is stale tags. A tool that re-encodes a file may copy the stream tags from its input, and then `BPS` describes the old, larger stream. Trusting it blindly would be worse than having no figure, because a wrong rate looks just like a right one. A video stream should not average more than the file that contains it, so I compare the tagged rate with `info.bitrate` and leave the video rate at 0 when the tagged rate is higher. This comparison needs the file's rate, which is settled only after the loop. For that reason the loop just remembers the tagged value in `tagged_video_bitrate`, and the decision comes at the end.

That check is cautious in one legitimate case. If the video track is much shorter than the audio, its average over its own length can exceed the file's average over the full length, and a correct tag is then refused. The result is 0, exactly as today, so nothing gets worse. The check also cannot catch a stale rate that happens to lie below the file's rate. If the file's rate is itself unknown, there is nothing to compare with, and I accept the tag.

I considered another estimate that the code suggests: taking `info.bitrate` as the video rate, or subtracting the audio rate from it. The first overstates the video by the audio and the container overhead. The second needs a rate for the other streams, and in Matroska those tend to lack `bit_rate` just as the video does. The tags are measured values, so they are the better source, and where they are absent I prefer to keep saying unknown.

Take a file with size 10000000 and duration 80, whose video stream has no `bit_rate` but has `NUMBER_OF_BYTES-eng` of 9000000 and `DURATION-eng` of 00:01:20. Under the present lines `bitrate` becomes 1000000 and `video_bitrate` is 0. Under the new lines `bitrate` is still 1000000, the tagged rate is 9000000 times 8 divided by 80, which is 900000, and `video_bitrate` becomes 900000.

Now give the same file a `BPS` tag of 4500000, left over from an earlier encode. The tagged rate is then 4500000, which exceeds 1000000, so `video_bitrate` stays 0 as it is now. I do not fall back on the byte count in that case, because the same muxer run most likely wrote both tags and they would be equally out of date.

A stream that states its own `bit_rate` keeps it, since the tagged value is used only when `info.video_bitrate` is 0. The callers pass `probe_arguments()` straight to ffprobe with the path appended, so the longer entry list needs nothing from them. What they will notice is a video bit rate, and sometimes a duration, where there was 0 before.

Tests should pin down the plain and the suffixed `BPS`, the byte count with a length, and a stream `bit_rate` winning over a differing tag. They should also cover a tagged rate equal to the file's rate, which is accepted, and one just above it, which is refused. A file without a container duration whose only stream length is `DURATION-eng` is worth a case too. The existing derivation of the file's rate should keep its checks, because its arithmetic moves into a helper.

@@ -2,7 +2,9 @@
  * Turns ffprobe's JSON into a SourceInfo and supplies the argument lists that ask for it. The
  * small readers at the top reduce missing, malformed or out-of-range values to 0 before they are
  * stored. from_probe_json() walks the streams once, then fills in the container's figures and
- * derives a duration or bit rate that the container does not state. If the duration is still 0,
+ * derives a duration or bit rate that the container does not state. A video stream without a bit
+ * rate of its own takes the one from its Matroska statistics tags, if that is plausible. If the
+ * duration is still 0,
  * end_from_packets_json() can work one out from a second listing, given the start time found in
  * the first.
  */
@@ -106,15 +108,50 @@
     return tag.isUndefined() ? 0 : quarter_turns_in_degrees(number_of(tag));
 }
 
+// One of the statistics that Matroska muxers store as tags of a track; undefined when absent.
+QJsonValue statistics_tag(const QJsonObject &stream, QLatin1String name)
+{
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    const QJsonValue plain = tags.value(name);
+    if (!plain.isUndefined())
+        return plain;
+    // FFmpeg appends the language of a labelled tag to its name: "BPS" is then "BPS-eng".
+    const QString labelled = QString(name) + QLatin1String("-eng");
+    return tags.value(labelled);
+}
+
 double stream_duration(const QJsonObject &stream)
 {
     const double seconds = positive_seconds(stream.value(QLatin1String("duration")));
     if (seconds > 0.0)
         return seconds;
     // Matroska keeps a track's length as a tag written when the file is closed.
-    const QJsonValue tag = stream.value(QLatin1String("tags")).toObject().value(QLatin1String("DURATION"));
+    const QJsonValue tag = statistics_tag(stream, QLatin1String("DURATION"));
     const double tagged = time_to_seconds(tag.toString().trimmed());
     return tagged > 0.0 ? tagged : 0.0;
+}
+
+// 10,000,000 bytes over 80 seconds give 1,000,000 bits per second; 0 when either is unknown.
+qint64 average_bitrate(qint64 bytes, double seconds)
+{
+    if (bytes <= 0 || !(seconds > 0.0))
+        return 0;
+    const double bits_per_second = static_cast<double>(bytes) * 8.0 / seconds;
+    // The range is checked before the cast, since converting a double too large for qint64 is
+    // undefined.
+    if (bits_per_second < 1.0 || bits_per_second >= 9.0e15)
+        return 0;
+    return static_cast<qint64>(bits_per_second);
+}
+
+// The bit rate that a track's statistics tags state or imply; 0 when they do neither.
+qint64 tagged_bitrate(const QJsonObject &stream)
+{
+    const qint64 stated = positive_count(statistics_tag(stream, QLatin1String("BPS")));
+    if (stated > 0)
+        return stated;
+    const qint64 bytes = positive_count(statistics_tag(stream, QLatin1String("NUMBER_OF_BYTES")));
+    return average_bitrate(bytes, stream_duration(stream));
 }
 } // namespace
 
@@ -144,7 +181,8 @@
             QStringLiteral("-show_entries"),
             QStringLiteral("format=duration,start_time,bit_rate,size"
                            ":stream=codec_type,width,height,r_frame_rate,avg_frame_rate,duration,bit_rate,"
-                           "color_transfer:stream_disposition=attached_pic:stream_tags=rotate,DURATION"
+                           "color_transfer:stream_disposition=attached_pic:stream_tags=rotate,DURATION,"
+                           "BPS,NUMBER_OF_BYTES,DURATION-eng,BPS-eng,NUMBER_OF_BYTES-eng"
                            ":stream_side_data=rotation"),
             QStringLiteral("-of"),
             QStringLiteral("json")};
@@ -160,6 +198,8 @@
     const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
 
     double longest_stream = 0.0;
+    // Kept aside until the bit rate of the whole file is known, which it is checked against.
+    qint64 tagged_video_bitrate = 0;
     bool video_found = false;
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
@@ -193,6 +233,7 @@
         info.fps_num = base_higher ? base_num : has_avg ? avg_num : 0;
         info.fps_den = base_higher ? base_den : has_avg ? avg_den : 0;
         info.video_bitrate = positive_count(stream.value(QLatin1String("bit_rate")));
+        tagged_video_bitrate = tagged_bitrate(stream);
         info.color_transfer = stream.value(QLatin1String("color_transfer")).toString().trimmed();
     }
 
@@ -205,14 +246,14 @@
     info.start_time = std::isfinite(start) && std::fabs(start) < 1.0e9 ? start : 0.0;
     info.size = positive_count(format.value(QLatin1String("size")));
     info.bitrate = positive_count(format.value(QLatin1String("bit_rate")));
-    if (info.bitrate == 0 && info.size > 0 && info.duration > 0.0) {
-        // An average over the whole file, all streams and container overhead included: 10,000,000
-        // bytes over 80 seconds give 1,000,000 bits per second. The range is checked before the
-        // cast, since converting a double too large for qint64 is undefined.
-        const double bits_per_second = static_cast<double>(info.size) * 8.0 / info.duration;
-        if (bits_per_second >= 1.0 && bits_per_second < 9.0e15)
-            info.bitrate = static_cast<qint64>(bits_per_second);
-    }
+    // An average over the whole file, all streams and container overhead included.
+    if (info.bitrate == 0)
+        info.bitrate = average_bitrate(info.size, info.duration);
+    // An encode may copy the tags of its input, which then describe the old stream. A rate above
+    // that of the whole file gives this away, and the video's rate stays unknown.
+    const bool plausible = info.bitrate == 0 || tagged_video_bitrate <= info.bitrate;
+    if (info.video_bitrate == 0 && plausible)
+        info.video_bitrate = tagged_video_bitrate;
     return info;
 }
 
